The data page tests do not cover what the surrounding window relies on. No test notices if an edit still open when the window closes is lost, whether it is in the sheet length, the task name, the quantity multiplier or a grid cell. Nor does any test notice if a task added outside the page stays missing from the list, or if the page stops announcing confirmed task commands and the task that becomes current. Please cover these cases, including that declined commands announce nothing, and keep the existing checks.

The data page does not live alone. A window hosts it, and that window depends on a few promises: an open edit is stored when the window closes, the task list can be rebuilt after something else adds a task, and signals say when a task command is confirmed and which task is now current. The tests drive the page through its boxes, buttons and list, but they never call `FinishEditing` or `ReloadCatalogue`, and they never watch `DataPageWanted` or `CurrentTaskChanged`. A regression in any of these would leave the tests green.

The gap around unfinished edits comes partly from the `Enter` helper. It focuses a box, types the text, and then always ends the edit, either with Return or by moving the focus to the grid. A test that uses it can therefore never reach the state that matters when a window closes, where text has been typed and nothing has ended the edit yet.

I split the typing half out into `TypeInto`, which focuses the box, processes events, selects the old text and types the new one. `Enter` calls it and then ends the edit as it does today, so tests that already use `Enter` send the same events in the same order. The other choice is a third mode on `Enter`, but a function with that name that leaves the edit open would be misleading, and two flags would be harder to read at the call site than two names.

For the sheet length, the new test records the stored value, types 100, and checks that the stored value has not moved. It then calls `FinishEditing` and expects 120 both in the catalogue and in the box, because 120 is the smallest sheet side the field rules allow. Using a value that the rule replaces is deliberate: a page that copied the raw text into the database would pass with 2000 but fails with 100. The same input through `Enter` also gives 120 today, but there the Return or the move to the grid does the work, so it proves nothing about closing.

The stale spy in that test is created after the typing and before the call. That way, a stale signal it catches belongs to finishing the edit and not to something that happened while the keys arrived. The sheet length feeds the calculation, so a stored change to it has to make a computed plan stale whichever way the edit ends.

The task name gets the same treatment with a short name outside ASCII, which the typing helper already knows how to send. I check both the catalogue and the list text. They are two separate copies of the name, and a page that stored the new name but left the old one in the list would confuse the next choice.

The multiplier needs more care, because applying it twice does damage. With 2 typed but not confirmed, the first stored quantity is still 2 and the third is still 4. After `FinishEditing` they are 4 and 8, and the box is back at " 1". I then call `FinishEditing` a second time and expect the first quantity to stay 4, since a closing sequence may plausibly ask more than once and a leftover factor would double the order.

A grid cell is a different kind of edit, because the text sits in a cell editor that the view opens, so it gets its own test. I type into the length cell of the blank row below the eight delivered parts. That row starts empty, so the outcome does not depend on whether the first key replaces or extends an existing value. One key, 4, is enough: the table still has eight rows while the editor is open, and after the call it has nine, with 4 stored as the length of the last one.

I do not process events between `FinishEditing` and the checks in either test. The method exists so that nothing typed is lost when the window closes, and the database may be closed right after it. If a later version stored the value only through a queued event, these tests should fail.

For the catalogue, I add a task without going through the page: copy `NONAME` with `CopyTaskTable`, then append a catalogue row with its own display name and a sheet length of 2000. The list still has one entry at that point, which shows that the page has not noticed it. After `ReloadCatalogue` the list has two entries, and the second carries the table name as its data and the display name as its text. The page also shows the new task with its length of 2000 and eight kinds. Changing the length from the default 2400 separates a page that reads the stored row from one that shows default values.

The signals fit best into the test that already walks through declining, copying, creating and deleting. Two spies sit there from the start. After New and Copy are declined, both must be empty. After the confirmed copy, `DataPageWanted` must have fired and the last `CurrentTaskChanged` must carry T261211143501. For a declined delete I clear both spies first, since the preceding new task has filled them, and expect them to stay empty.

After the confirmed delete, the page moves to the last task in the list. The last announced name must then be T261211143502, not the name of the table that was just dropped. This is the case where a wrong announcement would hurt most, because whoever listens would go on using a table that no longer exists. The test that chooses another task from the list gets the same check, so the announcement is covered for an ordinary choice as well as for the commands.

I check the last announcement and not the number of them. The declaration promises that the signal is sent when another task becomes current, but it does not say that a command sends it exactly once; a copy that passes through an intermediate selection would still be correct. Before reading the last entry I assert that the spy is not empty, because taking the last element of an empty list would crash the test program rather than report a failure.

The page itself needs no change for any of this. The expectations rest on its declared behaviour and on results the existing checks already fix, such as the eight kinds of `NONAME` and the names made by the moving clock. The existing expectations all stay in place. What I most want to confirm on the first run is the grid cell, since storing it depends on the view closing its editor synchronously, which is probably how the page ends the edit.

@@ -64,14 +64,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
     }
 
-    // Focuses a box, puts a text in it as typed, and ends with Enter (or by leaving the box).
-    void Enter(QLineEdit* box, const QString& text, bool byLeaving = false) {
+    // Focuses a box and puts a text in it as typed. The edit stays open: nothing confirms it.
+    void TypeInto(QLineEdit* box, const QString& text) {
         // Events are processed after setFocus so the page's focus-in handling, such as its status
         // hint, has run before the old text is selected and replaced.
         box->setFocus();
         QApplication::processEvents();
         box->selectAll();
         Type(box, text);
+    }
+
+    // Types a text into a box and ends the edit with Return (or by leaving the box).
+    void Enter(QLineEdit* box, const QString& text, bool byLeaving = false) {
+        TypeInto(box, text);
         // Moving focus to the grid ends the edit by leaving the box, the second way a box can
         // commit besides Return.
         if (byLeaving) {
@@ -241,8 +246,12 @@
 // current.
 TEST_F(DataPageTest, NewCopyAndDeleteAskFirstAndNoChangesNothing) {
     const std::size_t before = ReadCatalogue(db_).value().size();
+    QSignalSpy wanted(page_.get(), &DataPage::DataPageWanted);
+    QSignalSpy changed(page_.get(), &DataPage::CurrentTaskChanged);
     page_->NewTab();
     page_->CopyTab();
+    EXPECT_TRUE(wanted.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(ReadCatalogue(db_).value().size(), before);
     EXPECT_EQ(page_->CurrentTabName(), QStringLiteral("NONAME"));
     ASSERT_EQ(prompts_.asked().size(), 2u);
@@ -261,6 +270,10 @@
     EXPECT_EQ(Box(MaterialField::TclMc)->text(), QStringLiteral("请修改板材材料名称"));
     EXPECT_EQ(Box(MaterialField::Tclcd)->text(), QStringLiteral("2400"));
     EXPECT_EQ(page_->DisplayName(), copy);
+    // A confirmed command asks for the data page and announces the task it made current.
+    EXPECT_FALSE(wanted.isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), copy);
 
     // The new task gets the following second, 14:35:02, starts with no parts, and makes the list
     // three tasks long.
@@ -272,8 +285,12 @@
     EXPECT_EQ(page_->DbList()->count(), 3);
 
     // Answering No keeps the table, and the question names the table to be deleted.
+    wanted.clear();
+    changed.clear();
     prompts_.AnswerMessage(PromptAnswer::No);
     page_->DelTab();
+    EXPECT_TRUE(wanted.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(db_.TableExists(QStringLiteral("T261211143502")));
     EXPECT_EQ(prompts_.asked().back().text, QStringLiteral("删除数据表(T261211143502) ?"));
 
@@ -282,6 +299,10 @@
     page_->SelectTask(copy);
     page_->DelTab();
     EXPECT_FALSE(db_.TableExists(copy));
+    // The last name announced is the task now shown, not the table just dropped.
+    EXPECT_FALSE(wanted.isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("T261211143502"));
     EXPECT_EQ(page_->CurrentTabName(), QStringLiteral("T261211143502"));  // the last one
     EXPECT_EQ(page_->DbList()->count(), 2);
 }
@@ -337,10 +358,82 @@
     page_->SelectTask(QStringLiteral("NONAME"));
     page_->TabMC()->setFocus();
     page_->TabMC()->setText(QStringLiteral("默认"));
+    QSignalSpy changed(page_.get(), &DataPage::CurrentTaskChanged);
     emit page_->DbList()->activated(1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("T261211143501"));
     EXPECT_EQ(page_->CurrentTabName(), QStringLiteral("T261211143501"));
     EXPECT_EQ(ReadCatalogue(db_).value().front().displayName, QStringLiteral("默认"));
     EXPECT_EQ(page_->DbList()->itemText(0), QStringLiteral("默认"));
+}
+
+// The window closes while a box still holds unconfirmed text. FinishEditing must store it as leaving
+// the box would, at once: no events are processed before the results are read.
+TEST_F(DataPageTest, FinishEditingStoresWhatIsStillOpenInABox) {
+    // Typing alone stores nothing; finishing applies the length rule, which raises 100 to 120.
+    const int length = Current().sheetLength;
+    TypeInto(Box(MaterialField::Tclcd), QStringLiteral("100"));
+    EXPECT_EQ(Current().sheetLength, length);
+    QSignalSpy stale(page_.get(), &DataPage::PlanStale);
+    page_->FinishEditing();
+    EXPECT_EQ(Current().sheetLength, 120);
+    EXPECT_EQ(Box(MaterialField::Tclcd)->text(), QStringLiteral("120"));
+    EXPECT_FALSE(stale.isEmpty());
+
+    // The task name reaches the catalogue and the list.
+    TypeInto(page_->TabMC(), QStringLiteral("衣柜"));
+    page_->FinishEditing();
+    EXPECT_EQ(Current().displayName, QStringLiteral("衣柜"));
+    EXPECT_EQ(page_->DbList()->itemText(0), QStringLiteral("衣柜"));
+
+    // The multiplier runs once: finishing again finds the box back at " 1" and changes nothing.
+    TypeInto(page_->TextSL(), QStringLiteral("2"));
+    EXPECT_EQ(Quantity(0), 2);
+    EXPECT_EQ(Quantity(2), 4);
+    page_->FinishEditing();
+    EXPECT_EQ(Quantity(0), 4);
+    EXPECT_EQ(Quantity(2), 8);
+    EXPECT_EQ(page_->TextSL()->text(), QStringLiteral(" 1"));
+    page_->FinishEditing();
+    EXPECT_EQ(Quantity(0), 4);
+}
+
+// The same for a cell editor left open in the grid. Row 8 is the blank row, so the one digit typed
+// there is the whole length, and storing it adds a ninth part.
+TEST_F(DataPageTest, FinishEditingStoresTheCellBeingTyped) {
+    PartsGrid* grid = page_->Dg();
+    grid->setFocus();
+    grid->setCurrentIndex(page_->Parts()->index(8, kColLength));
+    QTest::keyClick(grid, Qt::Key_4);
+    EXPECT_EQ(ReadPartsTable(db_, QStringLiteral("NONAME")).value().size(), 8u);
+    page_->FinishEditing();
+    ASSERT_EQ(ReadPartsTable(db_, QStringLiteral("NONAME")).value().size(), 9u);
+    EXPECT_EQ(Stored(8, kColLength).toInt(), 4);
+    EXPECT_EQ(page_->KindCount(), 9);
+}
+
+// A task is made in the database without the page, which lists and shows it only once told to
+// reload. Its length differs from a new task's 2400, so the box must come from the stored row.
+TEST_F(DataPageTest, ReloadingTheCatalogueShowsATaskAddedElsewhere) {
+    const QString added = QStringLiteral("T261210090000");
+    ASSERT_TRUE(CopyTaskTable(db_, QStringLiteral("NONAME"), added).ok());
+    TaskRecord record = NewTaskRecord(added);
+    record.displayName = QStringLiteral("厨房");
+    record.sheetLength = 2000;
+    ASSERT_TRUE(AppendCatalogueRecord(db_, record).ok());
+    EXPECT_EQ(page_->DbList()->count(), 1);
+
+    QSignalSpy changed(page_.get(), &DataPage::CurrentTaskChanged);
+    page_->ReloadCatalogue(added);
+    ASSERT_EQ(page_->DbList()->count(), 2);
+    EXPECT_EQ(page_->DbList()->itemData(1).toString(), added);
+    EXPECT_EQ(page_->DbList()->itemText(1), record.displayName);
+    EXPECT_EQ(page_->CurrentTabName(), added);
+    EXPECT_EQ(page_->DisplayName(), record.displayName);
+    EXPECT_EQ(Box(MaterialField::Tclcd)->text(), QStringLiteral("2000"));
+    EXPECT_EQ(page_->KindCount(), 8);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), added);
 }
 
 // Clicking the quantity heading sorts only the grid view, largest first; the stored first row
